When the initial RAM disk does not load, the console rarely says why. A boot loader that answers the size query wrongly, one whose load fails and one that delivers more than it announced all end in the same error code. "Failed to read file" and "Failed to get file info" carry no sizes or file name. An overlong initrd= name is shortened silently, and booting on without a RAM disk after the option search is silent too. Please make these cases distinguishable at debug level, with readable status names. Existing messages, results and memory handling must stay the same.

The core of the problem is that several distinct causes collapse into one status before anything is printed. In `load_initial_ramdisk`, a size query that does not answer `EFI_BUFFER_TOO_SMALL`, a second `load_file` call that fails, and a call that succeeds with `size > allocated` all set `status` to `EFI_LOAD_ERROR`. Whatever the firmware really answered is gone by the time control reaches `failed`.

`load_option_files` has the same pattern. A file info record that is too short and a read that delivers nothing or too much both become `EFI_LOAD_ERROR`. A total that overflows and a real shortage of pages both print "Failed to allocate memory for files". The overflow sets `EFI_OUT_OF_RESOURCES` itself, so even the code can match that of a real shortage.

Two situations print nothing at all. When `next_item` fills `name` before the name ends, the caller simply gets a shorter name, and a later failure to open it looks like a missing file. When `load_option_files` returns `EFI_UNSUPPORTED` or `EFI_NOT_READY`, `load_initial_ramdisk` returns `EFI_SUCCESS` without a line, so a kernel that boots without its RAM disk gives no hint at this point.

I keep each existing message exactly as it is and put the detail on separate `STUB_DEBUG` lines. Extending the error texts would be shorter, but other code or tests may compare them, and the short text is what a user needs first. The initial `stub_log_level` is 7, the same number as the debug marker, so the extra lines are probably hidden unless the level is raised. That threshold belongs to the console code and still has to be checked.

Raw numbers such as 0x8000000000000005 are slow to read, so I want names beside them. A small table maps the status codes declared in the UEFI header to their identifiers, and `status_name` searches it. A `switch` returning string literals is the obvious alternative, but a compiler may turn it into a table of pointers, which is unwelcome in early boot code that may run before relocation. I store the text inside each row instead. The longest name, `EFI_INVALID_PARAMETER`, has 21 characters and fits the 24-byte array with its terminator. Firmware can return codes outside the table, so each line that uses a name also prints the number.

For the places that replace a status, the original value has to be saved first. `info_status` keeps the answer to the file info call, and `read_status` keeps the answer to the read. The checks themselves do not move, so the same inputs fail as before and the function returns the same codes. A line that shows `EFI_SUCCESS` next to an impossible size then means that the stub refused the answer, while any other status means that the firmware reported the failure itself.

The size query gets the same treatment with `probe`. It is declared inside the block that the `goto` leaves, so the jump to `failed` skips no initialisation. The branch for the second call prints `size` beside `allocated`, and it does so before `status` is overwritten with `EFI_LOAD_ERROR`. Failing to obtain pages for the announced size also gets a line with the size and `hard_limit`.

A read example shows the difference. Suppose a file has 0x1800 bytes, the first read delivers 0x1000, and the second is asked for 0x800 but returns success with `got` at 0. Today that prints "Failed to read file" and `status` becomes 0x8000000000000001. With the new lines the same error text is followed by "Read: EFI_SUCCESS (0x0), got 0x0 of 0x800 bytes" and by the position 0x1000 in a file of 0x1800 bytes. The returned code is unchanged.

The shortened name needs one more piece of information, because the caller cannot infer it from the array. A name of exactly 255 units also fills the array, yet it is complete. I therefore look at the unit where the loop stopped: `cut` is true only if the array is full, the options continue, and that unit is not NUL, a space or a newline. A 300-unit name yields "name cut after 0xff units", while a 255-unit name followed by a space yields no such line. `item->next` keeps its present value, so the search resumes where it does today.

Most of the per-item messages leave out the file, and adding the name to each of them would repeat the same arguments. One line in the failure branch after the loop covers them, since `item` and the new counter `items` still describe the item at which the loop stopped. It prints the name last, because a name can have up to 255 units and the formatter's buffer holds 256 bytes. If the text is truncated, the item number and status survive. Each file that is read completely also gets a line with its size and its offset in the joined buffer, which is `total` before it is updated.

Memory limits deserve a line of their own. When the attempt below `soft_limit` runs out and the code retries with `hard_limit`, the stub now says so, because a RAM disk at an unexpected address is otherwise hard to explain. If the allocation fails altogether, the line gives `new_total` and both limits. The overflow branch instead prints the running total and the size of the file that would not fit, so the two kinds of memory failure no longer look alike.

A zero total means either that no item was found or that the files were empty. The line before the return prints `items`, so 0x0 points to the options and 0x1 points to an empty file. `load_initial_ramdisk` then reports that it continues without an initrd, together with the status that led there. That also covers `EFI_UNSUPPORTED`, which can come from an item that was found but could not be used. It is still success for the caller.

All added lines only read values that already exist. The order of allocation, copying, freeing and closing is unchanged, and so are the values written through `base` and `size`. I restrict the numbers to `%x` and `%lx`, as the present code does. `%s` is the one conversion the nearby messages do not use; the formatter is printf-like and very probably supports it, but I would confirm that.

A test should raise the log level and compare the debug text for a size query answered with success, a load larger than announced, and a read that returns zero bytes. It should also check names of 255 and 256 units to pin down the boundary of `cut`, and an empty file against options with no item. At the default level the existing error texts and returned codes should be checked again, since those must not differ.

@@ -48,7 +48,35 @@
   // further on and the scan comes to an end.
   uint32_t next;
   char16 name[file_name_units];
+  // True when the array was full before the name ended, so that it holds just the beginning.
+  bool cut;
 };
+
+// Readable names for the debug lines. The text lies inside the rows, so the table holds no
+// addresses that would need relocating.
+struct status_row {
+  efi_status status;
+  char name[24];
+};
+constexpr status_row status_rows[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
+};
+
+// The firmware may answer with a code that has no row, so whoever prints the name prints the
+// number as well.
+const char* status_name(efi_status status) {
+  for (const status_row& row : status_rows)
+    if (row.status == status) return row.name;
+  return "unnamed status";
+}
 
 // The next prefix match at or after `from` with at least one unit behind
 // it; false when there is none.
@@ -75,6 +103,12 @@
       ++p;
     }
     item->name[n] = 0;
+    // A full array still holds the whole name when the options end here or a separator follows.
+    item->cut = false;
+    if (n == file_name_units - 1 && p < count) {
+      uint16_t c = unit_at(options, p);
+      item->cut = c != 0 && c != ' ' && c != '\n';
+    }
     item->next = p;
     return true;
   }
@@ -173,8 +207,14 @@
   uint64_t buffer = 0, allocated = 0, total = 0;
   efi_status status = EFI_SUCCESS;
   option_item item;
+  // Items found so far. Inside the loop this is the number of the current one, counted from 1.
+  uint32_t items = 0;
   for (uint32_t from = 0; next_item(bytes, count, prefix, prefix_bytes, from, &item);
        from = item.next) {
+    ++items;
+    if (item.cut)
+      stub_log_printf(STUB_DEBUG "Item 0x%x: name cut after 0x%x units\n", items,
+                      file_name_units - 1);
     efi_file_protocol* volume = nullptr;
     status = open_item_volume(image, item.name, &volume);
     if (status != EFI_SUCCESS) break;
@@ -197,15 +237,24 @@
     status = efi::file_get_info(file, &file_info_guid, &info_size, info);
     // Only a record that reaches past FileSize says how long the file is.
     constexpr uint64_t size_field_end = offsetof(efi_file_info, FileSize) + 8;
+    // The firmware's own answer, kept for the report.
+    const efi_status info_status = status;
     if (status == EFI_SUCCESS && info_size < size_field_end) status = EFI_LOAD_ERROR;
     uint64_t file_size = 0;
     if (status == EFI_SUCCESS) file_size = reinterpret_cast<efi_file_info*>(info)->FileSize;
     uint64_t new_total = 0;
     if (status != EFI_SUCCESS) {
       stub_log_printf(STUB_ERROR "Failed to get file info\n");
+      // EFI_SUCCESS in this line means a record that ends before FileSize does.
+      stub_log_printf(STUB_DEBUG "File info: %s (0x%lx), size 0x%lx, usable 0x%lx to 0x%lx\n",
+                      status_name(info_status), info_status, info_size, size_field_end,
+                      uint64_t{sizeof info});
     } else if (__builtin_add_overflow(total, file_size, &new_total) ||
                new_total > ~0ull - efi_page_size) {
       stub_log_printf(STUB_ERROR "Failed to allocate memory for files\n");
+      // Nothing was requested here: the sum itself is out of range.
+      stub_log_printf(STUB_DEBUG "Total out of range: 0x%lx bytes so far, 0x%lx more\n", total,
+                      file_size);
       status = EFI_OUT_OF_RESOURCES;
     } else if (page_round(new_total) > page_round(total)) {
       // New pages are needed only when the rounded size grows: going from 5000 to 8000 bytes stays
@@ -216,13 +265,18 @@
         status = alloc_pages_below_limit(new_total, &fresh, soft_limit);
         // Only a shortage of memory below the soft limit earns a second try up to the hard limit;
         // other errors stand.
-        if (status == EFI_OUT_OF_RESOURCES)
+        if (status == EFI_OUT_OF_RESOURCES) {
+          stub_log_printf(STUB_DEBUG "No 0x%lx bytes below 0x%lx, trying limit 0x%lx\n", new_total,
+                          soft_limit, hard_limit);
           status = alloc_pages_below_limit(new_total, &fresh, hard_limit);
+        }
       } else {
         status = alloc_pages_below_limit(new_total, &fresh, hard_limit);
       }
       if (status != EFI_SUCCESS) {
         stub_log_printf(STUB_ERROR "Failed to allocate memory for files\n");
+        stub_log_printf(STUB_DEBUG "Allocation: %s (0x%lx), 0x%lx bytes, limits 0x%lx and 0x%lx\n",
+                        status_name(status), status, new_total, soft_limit, hard_limit);
       } else {
         if (total != 0)
           boot_memcpy(reinterpret_cast<void*>(fresh), reinterpret_cast<void*>(buffer), total);
@@ -240,22 +294,39 @@
       // another round from the new offset.
       uint64_t got = want;
       status = efi::file_read(file, &got, reinterpret_cast<void*>(buffer + total + done));
+      const efi_status read_status = status;
       if (status == EFI_SUCCESS && (got == 0 || got > want)) status = EFI_LOAD_ERROR;
-      if (status != EFI_SUCCESS) stub_log_printf(STUB_ERROR "Failed to read file\n");
+      if (status != EFI_SUCCESS) {
+        stub_log_printf(STUB_ERROR "Failed to read file\n");
+        // EFI_SUCCESS in this line means that the delivered count was refused.
+        stub_log_printf(STUB_DEBUG "Read: %s (0x%lx), got 0x%lx of 0x%lx bytes\n",
+                        status_name(read_status), read_status, got, want);
+        stub_log_printf(STUB_DEBUG "Read position 0x%lx in a file of 0x%lx bytes\n", done,
+                        file_size);
+      }
       done += got;
     }
     efi::file_close(file);
     efi::file_close(volume);
     if (status != EFI_SUCCESS) break;
+    // The earlier files lie in front of this one, so their total is its offset. The name comes
+    // last: a long one can fill the formatter's buffer and would push the numbers out.
+    stub_log_printf(STUB_DEBUG "Item 0x%x: 0x%lx bytes at offset 0x%lx: %ls\n", items, file_size,
+                    total, reinterpret_cast<const wchar_t*>(item.name));
     total = new_total;
   }
 
   if (status != EFI_SUCCESS) {
+    // Not every message above names the file; item is still the one the loop stopped at.
+    stub_log_printf(STUB_DEBUG "Stopped at item 0x%x: %s (0x%lx): %ls\n", items,
+                    status_name(status), status, reinterpret_cast<const wchar_t*>(item.name));
     free_page_range(allocated, buffer);
     return status;
   }
   *base = buffer;
   *size = total;
+  // The count tells options without any item from items whose files were empty.
+  if (total == 0) stub_log_printf(STUB_DEBUG "No file data, items found: 0x%x\n", items);
   // A zero total means that no name was found or that the files were empty. No pages were
   // allocated then, and load_initial_ramdisk takes EFI_NOT_READY as having no RAM disk.
   return total != 0 ? EFI_SUCCESS : EFI_NOT_READY;
@@ -278,11 +349,17 @@
   if (status == EFI_SUCCESS) {
     // A probe without a buffer has to answer EFI_BUFFER_TOO_SMALL and set size. Even plain success
     // is refused, since it announces no length to allocate.
-    if (efi::load_file(found, remaining, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    const efi_status probe = efi::load_file(found, remaining, 0, &size, nullptr);
+    if (probe != EFI_BUFFER_TOO_SMALL) {
+      stub_log_printf(STUB_DEBUG "Initrd size query: %s (0x%lx), size 0x%lx\n",
+                      status_name(probe), probe, size);
       status = EFI_LOAD_ERROR;
       goto failed;
     }
     status = alloc_pages_below_limit(size, &base, hard_limit);
+    if (status != EFI_SUCCESS)
+      stub_log_printf(STUB_DEBUG "Initrd pages: %s (0x%lx), 0x%lx bytes, limit 0x%lx\n",
+                      status_name(status), status, size, hard_limit);
   }
   if (status == EFI_SUCCESS) {
     // load_file may change size, so the amount to free is kept apart.
@@ -290,6 +367,9 @@
     status = efi::load_file(found, remaining, 0, &size, reinterpret_cast<void*>(base));
     // More than the probe announced would already lie past the pages.
     if (status != EFI_SUCCESS || size > allocated) {
+      // Printed before status is replaced. EFI_SUCCESS in this line means too much data.
+      stub_log_printf(STUB_DEBUG "Initrd load: %s (0x%lx), size 0x%lx, announced 0x%lx\n",
+                      status_name(status), status, size, allocated);
       free_page_range(allocated, base);
       status = EFI_LOAD_ERROR;
       goto failed;
@@ -305,7 +385,12 @@
     static constexpr char16 initrd_prefix[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
     status = load_option_files(image, initrd_prefix, sizeof initrd_prefix, soft_limit,
                                hard_limit, &base, &size);
-    if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) return EFI_SUCCESS;
+    // The caller sees plain success here, so this line is the only trace of the reason.
+    if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY) {
+      stub_log_printf(STUB_DEBUG "Continuing without initrd: %s (0x%lx)\n", status_name(status),
+                      status);
+      return EFI_SUCCESS;
+    }
     if (status != EFI_SUCCESS) goto failed;
     allocated = size;
     stub_log_printf(STUB_INFO "Loaded initrd from command line option\n");
